The uw-stats tests run the report in KB and MB, but none of them asks for pages, although `pg` is a valid unit. The full-row check in MB is also weak, because every memory figure in it comes out as 2, so a column showing its neighbour's figure would pass. Please cover `-u pg` for a complete row and its totals, with figures that can be told apart. Also cover consumed, a limit on either side of the "not available" threshold, and negative shares, so that a wrong page conversion is caught.

The unit conversion of this report is checked with `-u mb`, and the totals line expected there shows how little that says about single columns: each summed figure is a 2. The inputs are all slightly above 1024 KB, so they all round to the same number. The check proves that something was converted in each column, but it cannot prove that the right figure was converted.

Suppose the report printed pinned memory in the cow column. In MB both are 2, and the expectation still holds. Pages are a better unit for telling columns apart, because the divisor is small and modest inputs can stay distinct after the division. Pages are also the unit that these checks leave out altogether, so one full-row test in pages closes both gaps.

The record for that test should contain whole pages only. `UwFrom` gives consecutive figures, and dividing those by four would merge neighbours again and make the result depend on rounding. I therefore add `UwOfPages`, which takes the record from `UwFrom` and multiplies each memory field by `kKbPerPage`. Printed in pages, the row should then show exactly the figures that `UwFrom` has for the same base. I take a page as 4 KB, which is also how the platform's remap counters are described.

Besides the `useReliableMem` flag, two fields stay unscaled in that helper: `shares` and `swapScope`. Neither is an amount of memory, so the report should print them as read. With base 100 the expected row has 104 for shares and 124 for the swap scope, and those would become 26 and 31 if they were divided by mistake. The memory figures around them are stored as four times their page count, so a column that skipped the conversion would stand out as well: min would print 404 instead of 101.

I considered giving `UwFrom` a step parameter instead. That would touch nearly every assignment in a function that other tests rely on, and shares and the swap scope would need an exception inside it. Multiplying a finished record leaves the existing inputs alone and shows in one place which fields count as memory. I write the multiplications out one by one rather than looping over member pointers, because the records are packed and access to a misaligned member through a pointer is not portable.

Consumed needs its own case, because it is computed from several fields. The existing case works out 1000 + 200 - 30 - 4 = 1166 KB, which is not a whole number of pages. With `sharedSaved` set to 2 the result is 1168 KB, which is exactly 292 pages. If each part were converted by itself and rounded up, the sum would be 250 + 50 - 8 - 1 = 291. The one expectation therefore also pins that the subtraction happens in KB and the conversion comes last. The helper scales the three correction fields too, so in the full row consumed is 484 KB, or 121 pages.

The limits have a sentinel, and a conversion placed before the sentinel test would break it. The MB case already expects -1 for `minLimit` at the threshold next to a converted `max`. I add the same pair in pages, with `max` set to 0xFFFFFFFFEC. That is 1099511627756 KB, the last whole page below the threshold 0xFFFFFFFFF0, and it gives 274877906939. `minLimit` should still print -1, and neither limit is totalled. The case stands just before the one that sets `max` to -5, so that one still assigns its own input.

Shares are signed, and the nearby checks cover -3 only without naming a unit. I add one run of the same record in pages that still expects -3. I select only the name and shares there, and leave `memSizeLimit` out on purpose. It holds -1 at that point, and what a negative size limit should look like in another unit is not something these checks establish, so I do not want to fix it by accident.

For the same reason I keep away from rounding in pages. The MB checks show figures being rounded up, and pages probably behave alike, but each figure I have converted divides evenly by four. The new expectations then hold for any sensible rounding and fail only when the divisor, the order of the steps or the column is wrong. A rounding case could follow once the intended rule for pages is confirmed.

The totals line deserves its own expectation in the new test. With a single user world, each summed column must repeat the row's figure, while max, minLimit, shares, memSizeLimit and the last two columns stay empty. With distinct figures this also shows that each total sits under its own column, which a line of 2s can show only through the gaps between them. The test also asserts that the run is clean, since it calls `RunHostmem` directly.

@@ -45,6 +45,42 @@
    uw.useReliableMem = 1;
    // swapScope is printed as read in every unit, so it stays base + 24 even under -u mb.
    uw.swapScope = base + 24;
+   return uw;
+}
+
+constexpr int kKbPerPage = 4;
+
+// A record that shows under -u pg what UwFrom(base) shows in KB: every memory figure is that many
+// whole pages, so nothing is rounded and the figures still differ. shares and swapScope are not
+// memory and stay as they are.
+UwStatsRecord UwOfPages(uint32_t base)
+{
+   UwStatsRecord uw = UwFrom(base);
+   uw.min *= kKbPerPage;
+   uw.max *= kKbPerPage;
+   uw.minLimit *= kKbPerPage;
+   uw.totalResv *= kKbPerPage;
+   uw.pinnedResv *= kKbPerPage;
+   uw.memSizeLimit *= kKbPerPage;
+   uw.memSize *= kKbPerPage;
+   uw.memBStore *= kKbPerPage;
+   uw.swapBStore *= kKbPerPage;
+   uw.mapped *= kKbPerPage;
+   uw.touched *= kKbPerPage;
+   uw.swappable *= kKbPerPage;
+   uw.cow *= kKbPerPage;
+   uw.pageable *= kKbPerPage;
+   uw.pageableUnacct *= kKbPerPage;
+   uw.pinned *= kKbPerPage;
+   uw.prealloced *= kKbPerPage;
+   uw.shm *= kKbPerPage;
+   uw.allocTgt *= kKbPerPage;
+   // The parts of consumed besides mapped.
+   uw.vpmemUC *= kKbPerPage;
+   uw.vpmemRW *= kKbPerPage;
+   uw.sharedSaved *= kKbPerPage;
+   uw.swapTgt *= kKbPerPage;
+   uw.swapped *= kKbPerPage;
    return uw;
 }
 
@@ -249,6 +285,10 @@
    uw.sharedSaved = 4;
    // 1000 + 200 - 30 - 4 = 1166. With a single row, the total equals it.
    EXPECT_EQ(RunOne(uw, "name:consumed").out, "name,consumed\napp,1166\n,1166\n");
+   // 1000 + 200 - 30 - 2 = 1168 KB, which is 292 pages. Converting each part by itself, rounded up,
+   // would give 250 + 50 - 8 - 1 = 291.
+   uw.sharedSaved = 2;
+   EXPECT_EQ(RunOne(uw, "name:consumed", "pg").out, "name,consumed\napp,292\n,292\n");
    // 1000 + 200 - 30 - 1171 = -1, which wraps in unsigned 64-bit arithmetic to 2^64 - 1.
    uw.sharedSaved = 1171;
    EXPECT_EQ(RunOne(uw, "name:consumed").out,
@@ -272,6 +312,10 @@
    // In MB, a max of 0xFFFFFFFFEF KB (1099511627759 KB) rounds up to 1073741824. minLimit at the
    // threshold still prints -1 instead of being converted.
    EXPECT_EQ(RunOne(uw, "name:max:minLimit", "mb").out, "name,max,minLimit\napp,1073741824,-1\n,,\n");
+   // In pages too. 0xFFFFFFFFEC KB (1099511627756 KB) is the last whole page below the threshold.
+   uw.max = 0xFFFFFFFFEC;
+   EXPECT_EQ(RunOne(uw, "name:max:minLimit", "pg").out,
+             "name,max,minLimit\napp,274877906939,-1\n,,\n");
    // A negative max prints -1 as well.
    uw.max = -5;
    EXPECT_EQ(RunOne(uw, "name:max").out, "name,max\napp,-1\n,\n");
@@ -284,6 +328,8 @@
    uw.memSizeLimit = -1;
    // shares and memSizeLimit keep their sign, and neither is totalled.
    EXPECT_EQ(RunOne(uw, "name:shares:memSizeLimit").out, "name,shares,memSizeLimit\napp,-3,-1\n,,\n");
+   // shares are not memory, so they are not converted to pages.
+   EXPECT_EQ(RunOne(uw, "name:shares", "pg").out, "name,shares\napp,-3\n,\n");
    uw.memSizeLimit = -5;
    EXPECT_EQ(RunOne(uw, "name:shares:memSizeLimit").out, "name,shares,memSizeLimit\napp,-3,-5\n,,\n");
 }
@@ -297,6 +343,18 @@
    EXPECT_EQ(run.OutLines()[1], "uw,app,1,0,71,2,2,2,1028,2,2,2,2,2,2,2,2,2,2,2,2,2,2,2,2,2,2,2,y,1048");
    // With one row, each summed column equals that row's converted figure.
    EXPECT_EQ(run.OutLines()[2], ",,,,,2,,,,2,2,,2,2,2,2,2,2,2,2,2,2,2,2,2,2,2,2,,");
+}
+
+TEST(UwStats, PrintsEachFigureInPages)
+{
+   const RunResult run =
+      RunHostmem(OneUserWorld(UwOfPages(100)), {"-r", "uw-stats", "-g", "1", "-q", "-u", "pg"});
+   // Unlike in MB, every column has a figure of its own, so one that showed another's would be seen.
+   EXPECT_EQ(run.OutLines()[1], "uw,app,1,0,71,101,102,103,104,105,106,107,108,109,110,111,112,113,"
+                                "114,115,116,117,118,119,120,121,122,123,y,124");
+   EXPECT_EQ(run.OutLines()[2], ",,,,,101,,,,105,106,,108,109,110,111,112,113,"
+                                "114,115,116,117,118,119,120,121,122,123,,");
+   EXPECT_THAT(run, RanCleanly());
 }
 
 TEST(UwStats, AUserWorldThatCannotBeReadIsLeftOutWithItsChildren)
